The sponge tests absorb an input in at most two parts, while output is squeezed in pieces of many sizes. A mistake in carrying the absorb position across a longer run of calls could go unnoticed. The constructor that takes initial input is not exercised either. Please cover input that arrives in many pieces, starting with the constructor, for SHAKE128, SHAKE256, SHA3-256 and SHA3-512, checked against OpenSSL.

The comment on `run_sponge` states the imbalance: it absorbs the input in two uneven parts, but squeezes `out_len` bytes in pieces of a given size. Its only control over absorbing is the single `cut` parameter. With one cut, a block of input is filled by at most two calls to `absorb`. The sponge keeps a position inside the rate between calls, so the untested situation is a block that collects bytes from three or more calls. The header also declares an explicit constructor that absorbs its argument, and I want that to be the first step of the same run.

I prefer a separate helper, `absorb_in_pieces`, to another parameter on `run_sponge`. The existing helper promises two parts, and its `cut` may leave one of them empty, which is a useful case in its own right. Turning it into a loop would put that case at risk and would multiply the combinations its callers run through. The new helper passes the first piece to the constructor, absorbs the remaining pieces in a loop, and squeezes the output in one call. A mismatch therefore points at absorbing rather than at how the output is cut.

Take SHAKE128, whose rate is 168 bytes, and a 700-byte input. If `run_sponge` is given a cut of 73, it absorbs 73 bytes and then 627, so two calls fill the first block. With `absorb_in_pieces` and a piece of 73, the position goes from 73 to 146, and the third call completes the block and leaves 51 bytes in the next one. With a piece of 1, the constructor takes one byte and 699 calls to `absorb` follow. Both runs must give the same 400 bytes as OpenSSL's digest of the whole input.

The piece sizes sit on both sides of the three rates, 72, 136 and 168, and of the 8-byte lane. Equal sizes make a call end exactly on a block boundary, and the neighbouring sizes make the boundary fall inside a later call. A piece of 700 sends the whole input through the constructor, so the loop does not run at all. The last piece is usually shorter than the others, and `std::min` handles that. A piece of zero would never finish the loop, so the helper's comment requires at least 1, and the test's list respects that.

The test should pin equality with `openssl_digest` rather than equality between two sponge runs, because two runs could share the same mistake. Asking the two XOFs for 400 bytes takes the output past two blocks, while the SHA-3 variants are compared at their fixed 32 and 64 bytes. The expected values do not depend on the piece size, so I compute them once before the loop, and each failure message names the function and the piece.

@@ -35,6 +35,23 @@
   Bytes v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Absorbs input in pieces of the given size (at least 1), the first of them
+// through the constructor, and squeezes out_len bytes at once.
+template <class S>
+Bytes absorb_in_pieces(const Bytes& input, std::size_t piece, std::size_t out_len) {
+  const std::span<const std::uint8_t> all(input);
+  std::size_t done = std::min(piece, all.size());
+  S s(all.first(done));
+  while (done < all.size()) {
+    const std::size_t n = std::min(piece, all.size() - done);
+    s.absorb(all.subspan(done, n));
+    done += n;
+  }
+  Bytes out(out_len);
+  s.squeeze(out);
+  return out;
 }
 
 // Absorbs input in two uneven parts and squeezes out_len bytes in pieces of
@@ -88,6 +105,24 @@
   }
 }
 
+// One input absorbed over many calls, in pieces on both sides of the lane size
+// and of each rate, up to the whole input in the constructor.
+TEST(Keccak, MatchesOpenSslForManyAbsorbs) {
+  std::mt19937 rng(13);
+  const Bytes input = random_input(rng, 700);
+  const Bytes want_shake128 = openssl_digest(EVP_shake128(), input, 400);
+  const Bytes want_shake256 = openssl_digest(EVP_shake256(), input, 400);
+  const Bytes want_sha3_256 = openssl_digest(EVP_sha3_256(), input, 32);
+  const Bytes want_sha3_512 = openssl_digest(EVP_sha3_512(), input, 64);
+  const std::size_t pieces[] = {1, 7, 8, 9, 71, 72, 73, 135, 136, 137, 167, 168, 169, 700};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(absorb_in_pieces<Shake128>(input, piece, 400), want_shake128) << "shake128 piece " << piece;
+    EXPECT_EQ(absorb_in_pieces<Shake256>(input, piece, 400), want_shake256) << "shake256 piece " << piece;
+    EXPECT_EQ(absorb_in_pieces<Sha3_256>(input, piece, 32), want_sha3_256) << "sha3-256 piece " << piece;
+    EXPECT_EQ(absorb_in_pieces<Sha3_512>(input, piece, 64), want_sha3_512) << "sha3-512 piece " << piece;
+  }
+}
+
 // The one-shot helpers hash the concatenation of their parts.
 TEST(Keccak, OneShotHelpersHashTheConcatenation) {
   std::mt19937 rng(11);
